A message box with a very long text grows as tall as its lines need, so it can run past the bottom of the screen and take its buttons out of reach. Keep such boxes to a height that fits an ordinary screen, with the start and the end of the text still shown. The whole text should then go to stderr, so that nothing is lost.

SdlMessageBoxes::show passes request.text through WrapText with kMessageBoxColumns and hands the result to SDL. That bounds the width of the box, as the comment there says, but the number of lines has no bound. Wrapping even makes this worse, because each long line becomes several. SDL probably sizes the box to its text and puts the buttons below it, so a long report or list pushes the buttons off the bottom of the screen. The call blocks until the box is answered, so a mouse user is left with a box that has no visible way out.

I limit the lines after wrapping, because only the wrapped text has the line count that SDL lays out. Thirty lines is my choice of limit: at up to 20 pixels a line they take at most 600 pixels, which leaves room for the title and buttons on a screen 768 pixels high. The line height is an estimate, since the system's font probably cannot be measured from here. Splitting the text over several boxes would ask for several answers to one request, so I reject that.

Cutting off everything after line 30 would be simpler, but a box with Yes and No buttons usually has its question at the end of the text. I therefore take the lines out of the middle. The box shows the first 24 lines, one line of "...", and the last 5, which makes 30. With a wrapped text of 100 lines, SDL is given all 100 today; with the limit it gets lines 1 to 24, the dots, and lines 96 to 100. A text of exactly 30 lines is returned untouched, while one of 31 lines shows 1 to 24, the dots, and 27 to 31. A line break at the very end counts as starting one more, empty line, so 30 lines followed by a break are shortened too.

The omitted lines must still be readable somewhere. The failure branch already writes the caption and the unwrapped request.text to stderr, so I use the same output when the box was shortened. It is written once, after SDL_ShowMessageBox returns, so a shortened box that also fails to show does not print its text twice. Comparing the limited text with the wrapped one is a safe test for shortening, because shortening always lowers the line count to 30. A failed box still answers DefaultAnswer, and a box that fits and is shown still writes nothing to stderr.

The request itself is not modified, and RecordingMessageBoxes has its own show, so headless recordings keep full texts. Tests should pin down the boundary at 30 and 31 lines, the kept first and last lines, and a single long paragraph that exceeds the limit only once it is wrapped. They should also check that a failed box prints its full text exactly once, whether or not it was shortened.

@@ -33,6 +33,25 @@
     return buttons.back().answer;
 }
 
+// The most lines of text a box shows. The box is as tall as its text, with the buttons
+// below: at up to 20 pixels a line, 30 lines and the buttons stay inside a screen 768
+// pixels high.
+constexpr std::size_t kMaxLines = 30;
+// How many of them are kept from the end of a longer text, where its question stands.
+constexpr std::size_t kEndLines = 5;
+
+// `text` in at most kMaxLines lines: in a longer one, a line of "..." stands for the
+// lines left out of the middle.
+std::string LimitLines(const std::string& text) {
+    std::vector<std::size_t> starts{0}; // where each line begins
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') starts.push_back(i + 1);
+    if (starts.size() <= kMaxLines) return text;
+    const std::size_t headEnd = starts[kMaxLines - kEndLines - 1];
+    const std::size_t tailStart = starts[starts.size() - kEndLines];
+    return text.substr(0, headEnd) + "...\n" + text.substr(tailStart);
+}
+
 Uint32 IconFlags(MbIcon icon) {
     switch (icon) {
     case MbIcon::Error: return SDL_MESSAGEBOX_ERROR;
@@ -63,8 +82,10 @@
 }
 
 MbAnswer SdlMessageBoxes::show(const MessageBoxRequest& request) {
-    // Long texts are wrapped: the box is as wide as its longest line.
-    const std::string text = WrapText(request.text, kMessageBoxColumns);
+    // Long texts are wrapped, then limited in lines: the box is as wide as its longest
+    // line and as tall as all of them.
+    const std::string wrapped = WrapText(request.text, kMessageBoxColumns);
+    const std::string text = LimitLines(wrapped);
     const std::vector<Button> buttons = ButtonsOf(request.buttons);
     const MbAnswer escape = EscapeAnswer(buttons);
     std::vector<SDL_MessageBoxButtonData> data;
@@ -82,10 +103,11 @@
                                  data.data(),
                                  nullptr};
     int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    const bool failed = SDL_ShowMessageBox(&box, &pressed) != 0;
+    // The whole text goes to stderr when the box did not show all of it.
+    if (failed || text != wrapped)
         std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
-        return DefaultAnswer(request.buttons);
-    }
+    if (failed) return DefaultAnswer(request.buttons);
     for (const Button& b : buttons)
         if (static_cast<int>(b.answer) == pressed) return b.answer;
     return escape; // closed without a button
